The tests for rename cover the refusal to overwrite an existing output file, but no successful rename with -o. A version that also changed the source, or wrote an unrenamed copy, would pass. Please cover renaming into a new file and, with --force, over an existing one. Also cover a new name that fills all ten characters and the way back to the short name, and a damaged cartridge where one of two entries called "gap" has been renamed and the other is then picked by name. Refusals should also show that a requested output file is not created.

The only use of -o in these tests is the last row of the refusal table, where the output p.mdr already exists and the command answers "p.mdr: exists; --force replaces it". That row shows that the program declines to overwrite. It says nothing about what happens when it goes ahead. A rename that patched h.mdr in place as well as writing the output, or that wrote the output without the new name, would get past that row unnoticed. The message also promises that --force replaces the file, and that promise deserves a check of its own.

The existing byte comparison is the right model for a successful rename. It loads healthy.mdr, overwrites the name in the sectors at 4 and 6, reseals them, and compares the whole file. Today that preparation sits inside the first test with the name "intro \x60" fixed in it. Two more tests need the same expected image under other names, so I move it into load_renamed_demo, which takes the name and returns false when the sample cannot be loaded. The first test calls it with the same name as before, so its expectation does not change.

I could instead judge the new cases with check, as the damaged test does. That would be weaker here, because a report shows names and damage but not every byte. I could also use difference_outside with sectors 4 and 6 exempted, but that would say nothing about the contents of those two sectors. The hand-patched image covers the renamed sectors, the other sectors and the write-protect byte in one comparison.

For the output file I first rename demo to "one" with -o new.mdr, where new.mdr does not exist. The expected bytes are the sample with "one" and seven spaces in the two sectors. Then I run the same rename with -o p.mdr and --force, where p.mdr starts as a copy of protected.mdr. Under the present table, that target without --force only ever yields the refusal. With --force the file has to hold exactly the same bytes as new.mdr, so nothing of the previous cartridge may remain, its protection included. After both runs h.mdr is compared with the bytes it started with, so a single check covers the source for both commands.

I do not check standard output in that test. The in-place form prints the file name, the entry number and both padded names, but nothing I know of settles which file name the line carries when -o is given. Exit status and file contents are what the test is about, and the wording should not be guessed at.

The second new test concerns the width of the name. In the first test "intro £" takes seven of the ten bytes, so the last three are padding, and the final byte of the field never receives a character of the new name. With "0123456789" each byte does. An implementation that stopped at nine characters, or reserved room for a terminator, would pass the present check and fail this one. The expected line is h.mdr: renamed #1 "demo      " to "0123456789", with no padding on the right-hand name.

Going back to "demo" is the other half of that test. The entry is looked up by its full ten-character name, which has no trailing spaces to ignore. The shorter name must then write six spaces over "456789". If the program copied only the four letters, the field would read "demo456789" and the file would differ from the sample. A correct rename restores the sample byte for byte, because the sample's checksums for those sectors are the ones that sealing gives, as the existing comparison already requires.

In the damaged cartridge, entry #3 is called "rest" by the time the report is read, and it shared the name "gap" with #2 before that. So "gap" should now lead to #2 without any number, and I expect the output to contain: renamed #2 "gap       " to "left      ". I search for that text rather than compare the whole output, since a damaged entry may bring further remarks. The quiet report afterwards must equal the one taken earlier in the same test, so this third rename neither hides damage nor adds any.

The refusal table gains two rows, placed before the last one because the comment above the table refers to the last row. One asks for the taken name "bars" with -o new.mdr. It expects the line about #6, and expect_refusals also fails if a file is added to the folder, so an output created too early is caught. The other asks for "ab" followed by U+2022 and expects character 3, where the present row has that character first and expects character 1. A position that was always reported as 1 would pass today.

Two comments have to follow. The one above image says that one test loads a sample and another builds a cartridge, which stops being true once several tests load one. The opening comment should also mention that with -o the file read stays as it was. No new include is needed, since every function I call is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // loopcart-cli rename: the new name on every record of the entry picked,
-// byte for byte; damage neither hidden nor made; every refusal leaving the
-// folder as it was.
+// byte for byte; damage neither hidden nor made; with -o the file read left
+// as it was; every refusal leaving the folder as it was.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -14,9 +14,23 @@
 
 // Renames entries in copies of the sample cartridges and judges the result in two ways: against an
 // image patched here by hand, or by what check reports afterwards. A last test passes the renames
-// that must fail to expect_refusals. The image below is scratch space shared by the tests: one
-// loads a sample into it and another builds a cartridge in it.
+// that must fail to expect_refusals. The image below is scratch space shared by the tests, which
+// load a sample into it or build a cartridge in it.
 CartridgeImage image;
+
+// Loads healthy.mdr into `image` and renames its entry "demo" there by hand; false when it cannot.
+bool load_renamed_demo(const char* name)
+{
+    if (!load_image(SAMPLES + "healthy.mdr", image)) return false;
+    // Only the sectors at 4 and 6 may differ from the sample. The copy spans the full padded name,
+    // so no tail of the old one stays, and it comes before seal_sector so that the new bytes are
+    // the ones sealed.
+    for (int p : {4, 6}) {
+        std::memcpy(sector_at(image, p) + FILE_NAME, padded_name(name).bytes, SPECTRUM_NAME_LENGTH);
+        seal_sector(sector_at(image, p));
+    }
+    return true;
+}
 
 TEST(RenameCommand, every_record_of_the_entry_gets_the_name)
 {
@@ -25,14 +39,7 @@
     CliRun run = run_cli({"rename", "h.mdr", "demo", "intro \u00A3"}, scratch.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "h.mdr: renamed #1 \"demo      \" to \"intro \u00A3   \"\n");
-    ASSERT_TRUE(load_image(SAMPLES + "healthy.mdr", image));
-    // Only the sectors at 4 and 6 may differ from the sample, and the whole-file comparison below
-    // covers the rest. The copy spans the full padded name, so no tail of the old one stays, and
-    // it comes before seal_sector so that the new bytes are the ones sealed.
-    for (int p : {4, 6}) {
-        std::memcpy(sector_at(image, p) + FILE_NAME, padded_name("intro \x60").bytes, SPECTRUM_NAME_LENGTH);
-        seal_sector(sector_at(image, p));
-    }
+    ASSERT_TRUE(load_renamed_demo("intro \x60"));
     EXPECT_EQ(read_whole_file(scratch / "h.mdr"), image_bytes(image));
 
     // Its own name again changes no byte.
@@ -41,6 +48,33 @@
     // refused.
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(read_whole_file(scratch / "h.mdr"), image_bytes(image));
+}
+
+TEST(RenameCommand, ten_characters_fill_the_name_and_a_shorter_one_clears_them)
+{
+    ScratchFolder scratch;
+    write_whole_file(scratch / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
+    CliRun run = run_cli({"rename", "h.mdr", "demo", "0123456789"}, scratch.path);
+    EXPECT_EQ(run.out, "h.mdr: renamed #1 \"demo      \" to \"0123456789\"\n") << run.err;
+    ASSERT_TRUE(load_renamed_demo("0123456789"));
+    EXPECT_EQ(read_whole_file(scratch / "h.mdr"), image_bytes(image));
+
+    EXPECT_EQ(run_cli({"rename", "h.mdr", "0123456789", "demo"}, scratch.path).status, 0);
+    EXPECT_EQ(read_whole_file(scratch / "h.mdr"), read_whole_file(SAMPLES + "healthy.mdr"));
+}
+
+TEST(RenameCommand, an_output_file_gets_the_name_and_the_source_stays)
+{
+    ScratchFolder scratch;
+    write_whole_file(scratch / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
+    write_whole_file(scratch / "p.mdr", read_whole_file(SAMPLES + "protected.mdr"));
+    ASSERT_TRUE(load_renamed_demo("one"));
+    EXPECT_EQ(run_cli({"rename", "h.mdr", "demo", "one", "-o", "new.mdr"}, scratch.path).status, 0);
+    EXPECT_EQ(read_whole_file(scratch / "new.mdr"), image_bytes(image));
+    // Replaced whole: nothing of the cartridge that was there stays.
+    EXPECT_EQ(run_cli({"rename", "h.mdr", "demo", "one", "-o", "p.mdr", "--force"}, scratch.path).status, 0);
+    EXPECT_EQ(read_whole_file(scratch / "p.mdr"), image_bytes(image));
+    EXPECT_EQ(read_whole_file(scratch / "h.mdr"), read_whole_file(SAMPLES + "healthy.mdr"));
 }
 
 TEST(RenameCommand, a_damaged_entry_keeps_its_damage)
@@ -58,6 +92,11 @@
     EXPECT_NE(full.out.find("d.mdr: #7 \"sum       \" damaged: record 1 on bad sector 34\n"), std::string::npos)
         << full.out;
     EXPECT_NE(full.out.find("d.mdr: #3 \"rest      \" damaged: records 0-1 missing\n"), std::string::npos) << full.out;
+
+    // With #3 renamed, "gap" names #2 alone and needs no number.
+    CliRun left = run_cli({"rename", "d.mdr", "gap", "left"}, scratch.path);
+    EXPECT_NE(left.out.find("renamed #2 \"gap       \" to \"left      \""), std::string::npos) << left.out << left.err;
+    EXPECT_EQ(run_cli({"check", "--quiet", "d.mdr"}, scratch.path).out, check.out);
 }
 
 TEST(RenameCommand, refusals_write_nothing)
@@ -83,6 +122,8 @@
         {{"rename", "h.mdr", "demo", " "}, "h.mdr: name \" \" is empty: a name needs a character other than a space"},
         {{"rename", "h.mdr", "demo", "\u2022"}, "h.mdr: name: character 1, U+2022, cannot be in a Spectrum name"},
         {{"rename", "p.mdr", "bars", "one"}, "p.mdr: write-protected: --force writes all the same"},
+        {{"rename", "h.mdr", "demo", "ab\u2022"}, "h.mdr: name: character 3, U+2022, cannot be in a Spectrum name"},
+        {{"rename", "h.mdr", "demo", "bars", "-o", "new.mdr"}, "h.mdr: #6 \"bars      \" has that name already"},
         {{"rename", "h.mdr", "demo", "one", "-o", "p.mdr"}, "p.mdr: exists; --force replaces it"},
     };
     expect_refusals(refusals, scratch.path);
